The record line tests read lines back only through `parse_run_record`. `parse_run_record_in_place`, which fills a record whose storage is reused, is not exercised by them, so a value left over from an earlier run would go unnoticed. The station fault record, whose texts are mostly absent, is only compared as written text and is not read back, and neither is a run without an exit code. Please hold both readers to the same field by field round trip, including absent values and a record that already holds another run. The checks made today must remain.

The round trip checks in these tests all go through `parse_run_record`, which returns a fresh `std::optional<RunRecord>` each time. The other reader that `record_reader.h` declares, `parse_run_record_in_place`, promises the same result, but it writes into a `RunRecord` that the caller passes in and whose storage it reuses. That is a different risk. A fresh record starts with empty optionals and empty vectors, while a reused one starts with whatever the previous line put there.

The values most exposed to that risk are the absent ones. When a line says `"stage":null`, a reader that fills an existing record has to clear `stage` actively, because skipping the key leaves the old word in place. The present lines do build a record with many absent values, the station fault for drive 6, but they only compare the output of `results_line` with a fixed text. That record is not read back by either reader, so the nulls and the empty lists are pinned on the writing side only.

One concrete case is the fault line read in place into a record that already holds `failed_run()`. The old record has serial `SN123`, stage `flash test`, a `fail_record` and two `factory_bad` entries. The correct result has no serial, no stage, no `fail_record` and zero `factory_bad` entries. If the reader left `stage` alone, the present tests would still pass, because they make no such read. With the new checks, `expect_same` fails on `stage` and names the field.

The opposite direction matters too. When the failed line is read over a record that holds the fault, `seconds` has to go from 0 to 84.2, and `factory_bad` has to grow from zero entries to two. So I want each line read in place twice, once over a full record and once over a sparse one. A single starting record is not enough: if the starting record equals the expected one, a field that the reader forgets to write still compares equal.

I put this into one helper, `expect_reads_back`, which takes a line and the record it should yield. It runs `parse_run_record` first and then the in-place reader over both starting records, and it compares every result with `expect_same`. The alternative is a separate test that calls the in-place reader on one or two lines. That would leave the awkward inputs, such as escaped newlines and the embedded zero byte, covered for one reader only, although in-place decoding of escapes is exactly where the two could differ. With a shared helper, every line these tests read back reaches both readers.

The in-place reader has preconditions that the tests must respect. The line must be followed by a zero byte and by `READ_AHEAD_BYTES` readable bytes, and its own bytes are undefined after the call. A small function, `read_in_place`, therefore takes the line by value, remembers its size, and appends `1 + READ_AHEAD_BYTES` zero bytes, which is 17 with the declared value of 16. Because each call works on its own copy, the caller's `line` remains intact for the second read. The strings in `RunRecord` are owning `std::string` objects, so the result does not depend on the buffer after the function returns.

The fault record is now needed in three roles: as the record whose written form is compared, as a record to read back, and as a sparse starting point. I move its construction out of the test into `fault_run()`, with the same values. The comparison against the fixed text stays as it is, apart from calling that function. The name follows `failed_run()`, which these tests already use for the full record.

Absent values get their own test, `ReadsBackAbsentValues`. The fault record covers the absent texts and the empty lists, but its `exit_code` is 1, so it says nothing about a missing exit code. `run_record.h` describes `exit_code` as unknown for a run that its station did not see end. I therefore add a second case: a cut short run made from `failed_run()` with `exit_code` reset. Both starting records hold exit code 1, so a reader that fails to clear it is caught on either read.

The case with invalid UTF-8 also becomes stricter. Today, for the serial `SN\xff\xfe`, only the `serial` of the result is checked, against `SN` followed by two replacement characters. I write the line first, then set `run.serial` to that expected text and pass both to the helper. The serial check is kept inside `expect_same`, and the other fields are compared as well, through both readers.

Moving the assertions into a helper has one consequence. A failed `ASSERT_TRUE` inside `expect_reads_back` returns from the helper and not from the test, so the loop over outcomes goes on to the next outcome instead of stopping. The test still fails, and it reports more. The outcome name that was streamed into the old assertion moves to a `SCOPED_TRACE`, so it now appears with a field mismatch too. The in-place reads carry their own trace, which tells which record was being overwritten.

Nothing outside the tests has to change, since both readers and the read-ahead constant are already declared in `record_reader.h`. I add `<string>` because the helpers use `std::string` in their signatures, and I extend the opening comment to mention both readers. I expect the in-place reader to accept the trailing line end just as `parse_run_record` does, because its header describes it as doing the same into `run`.

@@ -1,14 +1,35 @@
 // A run's line written and read back: the form station scripts and older
-// results files rely on, and every field through the round trip.
+// results files rely on, and every field through the round trip, by the reader
+// that returns a record and by the one that fills a reused record.
 #include "record_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_reader.h"
 #include "sample_run.h"
 
 namespace run_record {
 namespace {
+
+// A run that never reached its drive: most of its values are absent.
+RunRecord fault_run() {
+    RunRecord run;
+    run.drive = 6;
+    run.start = run.end = "2026-12-11T12:00:00Z";
+    run.exit_code = 1;
+    run.result = Outcome::station_fault;
+    run.errors = {"ERROR: cannot open target drive 6"};
+    return run;
+}
+
+// Reads a copy of the line in place, followed by the zero byte and the bytes the reader asks for.
+bool read_in_place(std::string line, RunRecord& run) {
+    const size_t size = line.size();
+    line.append(1 + READ_AHEAD_BYTES, '\0');
+    return parse_run_record_in_place(line.data(), size, run);
+}
 
 // Compares field by field, so a failure names the exact field that did not survive the round trip.
 // seconds and percent are compared with exact double equality.
@@ -39,19 +60,26 @@
     }
 }
 
+// Reads the line with both readers. The in-place one fills a record that already holds a run, once
+// a full one and once a sparse one, so a value left over from that run shows as a difference.
+void expect_reads_back(const std::string& line, const RunRecord& written) {
+    const auto read = parse_run_record(line);
+    ASSERT_TRUE(read);
+    expect_same(*read, written);
+    for (RunRecord reused : {failed_run(), fault_run()}) {
+        SCOPED_TRACE(testing::Message() << "in place over a run: " << outcome_name(reused.result));
+        ASSERT_TRUE(read_in_place(line, reused));
+        expect_same(reused, written);
+    }
+}
+
 TEST(RecordLine, WritesTheFormStationScriptsRead) {
     // The comparison is byte for byte, so key order, spacing and the single trailing newline are
     // all part of the form the station scripts read.
     EXPECT_EQ(results_line(failed_run()), FAILED_LINE + "\n");
-    RunRecord fault;
-    fault.drive = 6;
-    fault.start = fault.end = "2026-12-11T12:00:00Z";
-    fault.exit_code = 1;
-    fault.result = Outcome::station_fault;
-    fault.errors = {"ERROR: cannot open target drive 6"};
     // A record left mostly at its defaults shows how absent values are written: optionals as null,
     // empty lists as [], seconds 0 as 0.0, and the empty run_dir as "" rather than null.
-    EXPECT_EQ(results_line(fault),
+    EXPECT_EQ(results_line(fault_run()),
               R"({"drive":6,"serial":null,"build":null,"fw_revision":null,"model":null,"options":[],)"
               R"("start":"2026-12-11T12:00:00Z","end":"2026-12-11T12:00:00Z","seconds":0.0,"exit_code":1,)"
               R"("result":"station fault","stage":null,"errors":["ERROR: cannot open target drive 6"],)"
@@ -66,10 +94,19 @@
         run.result = outcome;
         // Only result changes from case to case. Stage and fail_record stay set even for produced,
         // so neither writer nor reader may tie them to the outcome.
-        const auto read = parse_run_record(results_line(run));
-        ASSERT_TRUE(read) << outcome_name(outcome);
-        expect_same(*read, run);
+        SCOPED_TRACE(outcome_name(outcome));
+        expect_reads_back(results_line(run), run);
     }
+}
+
+// An absent value reads back as absent, also into a record that held one.
+TEST(RecordLine, ReadsBackAbsentValues) {
+    expect_reads_back(results_line(fault_run()), fault_run());
+    // A run its station did not see end has no exit code.
+    RunRecord run = failed_run();
+    run.result = Outcome::cut_short;
+    run.exit_code.reset();
+    expect_reads_back(results_line(run), run);
 }
 
 // Text from a drive or a tool may hold anything: it stays one line and reads
@@ -87,14 +124,12 @@
     const std::string line = results_line(run);
     // The line end must be the only newline, so every newline in the text was escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    const auto read = parse_run_record(line);
-    ASSERT_TRUE(read);
-    expect_same(*read, run);
+    expect_reads_back(line, run);
 
     run.serial = "SN\xff\xfe";
-    const auto replaced = parse_run_record(results_line(run));
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->serial, "SN\xef\xbf\xbd\xef\xbf\xbd");
+    const std::string replaced = results_line(run);
+    run.serial = "SN\xef\xbf\xbd\xef\xbf\xbd";
+    expect_reads_back(replaced, run);
 }
 
 }  // namespace
